The sentinel failover test is hard to follow and fails badly. Its three waits are counted loops, so a reader has to multiply attempts by sleep lengths to learn how long each one waits. If an assertion fails while the background writer is running, the thread is still joinable and the whole test binary aborts instead of reporting one failed test. The wait for a new master also accepts an empty address as a change. Each wait should state its time allowance plainly, keeping today's budgets, and a failed step should end as an ordinary test failure.

The failover test waits three times for something outside its control: the sentinel accepting the failover, the sentinel naming a different master, and the client's writes landing on that master. Each wait is a for loop with an attempt counter, a sleep and its own exit condition. The first breaks out on success, the second puts the success test inside the loop header, and the third carries a landed flag that is checked in two places. They do the same job in three shapes.

The time allowed has to be worked out. One hundred attempts with 100 milliseconds between them is 10 seconds of pauses, two hundred with 50 milliseconds is also 10 seconds, and one hundred with 50 milliseconds is 5 seconds. Those totals are what a maintainer cares about when a slow machine makes the test fail, and they are written nowhere.

The worker has a more serious problem. It is a plain std::thread that runs until the stop flag is set, and the flag is set only after the last loop. Between the start of the thread and that point stand two fatal assertions, one on err and one on new_master. A fatal assertion returns from the test body, so the destructor of a joinable std::thread runs and calls std::terminate. Everything else in the same binary is lost with it, and the useful message is followed by an abort.

The assertion on the new master has a gap of its own. The loop keeps going while new_master is empty or equal to old_master, so it treats an empty string as no answer yet. After the last attempt, however, the test only asserts that new_master differs from old_master. An empty string does differ, so the test passes that point and builds a client with an empty address. It then probably fails in the landing step, far from the real cause.

I want one small helper for the waiting, named Eventually, which takes a limit, an interval and a callable. It calls the callable, returns true as soon as that succeeds, and otherwise sleeps for the interval. With chrono literals the three waits read as 10s with 100ms, 10s with 50ms and 5s with 50ms, and each lambda holds just the action and its success condition.

The obvious alternative is a wall-clock deadline taken from steady_clock, but that would quietly tighten the test. The present loops count attempts, so a call that blocks for a while during the failover costs one attempt however long it takes. Under a 5 second wall-clock limit, a few slow writes could use up the whole allowance. I therefore let the helper add up only its pauses. The limit divided by the interval then gives 100, 200 and 100 calls, the same as today, and the comment on the helper says that slow calls are not counted.

For the thread I prefer std::jthread over a hand-written guard that sets the flag and joins. Its destructor requests a stop and joins, which is exactly what an early return needs, and the stop_token replaces the separate atomic flag. The project's headers already default operator<=>, so the code is built as C++20 and the type belongs to that standard. The standard library in use still has to provide it, which is worth checking on every toolchain that builds the tests.

Destruction order matters here, because the worker captures ok_writes, db and bg by reference. All three are declared before the worker, so they are destroyed after it, and the join in its destructor finishes before any of them goes away. On the normal path I keep an explicit request_stop followed by join right after the landing wait. The remaining checks and the Disconnect should run with no writer active, and leaving that to the end of the scope would be too late.

Take a sentinel that refuses the failover every time. Under the present lines, the loop makes 100 calls with 100 milliseconds after each, ASSERT_FALSE(err) fails, and the process terminates because the worker is still joinable. Under the new lines, the same 100 calls are made, accepted is false, the assertion prints err.Message(), and the worker is stopped and joined on the way out. The binary goes on to its next test.

Now take a sentinel that accepts the failover but whose address lookup stays empty. At present, 200 lookups leave new_master as an empty string, ASSERT_NE passes, and the test carries on with no usable address. With the new lines the condition requires an address that is both non-empty and different from old_master, so switched is false and the test stops there. The message shows the last answer and the old address, so an empty answer can be told from an unchanged one.

One small difference lies in the second wait. The present loop sleeps 50 milliseconds before its first lookup, while the helper looks first and sleeps only after a failure. An early lookup that still returns the old master simply counts as one failed attempt, so nothing is accepted too soon. In the landing wait each attempt must still write a fresh value, so that an older value read back cannot count as success. A counter captured by the lambda keeps the values after-0, after-1 and so on.

No check becomes weaker. The assertion on the failover call depends on the same final err, the one on the new master becomes stricter, and the checks on set_err and landed after the join stay as they are. I see no need for a separate test of the helper, since it is a few lines long and all three waits go through it. What is worth trying by hand is a forced failure of the accepted assertion, to confirm that the test reports it and the process keeps running.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "redis/errors.h"
@@ -25,6 +27,19 @@
     return "";
   }
   return r.elements[0].str + ":" + r.elements[1].str;
+}
+
+// Calls done until it returns true, pausing for interval after each call
+// that returns false; gives up, returning false, once the pauses add up to
+// limit. Only the pauses count, so a call that is slow while the master
+// changes does not use up the allowance.
+template <class Done>
+bool Eventually(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Done done) {
+  for (std::chrono::milliseconds paused{0}; paused < limit; paused += interval) {
+    if (done()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
 }
 
 TEST(Sentinel, UnknownMasterAndUnreachableSentinels) {
@@ -48,6 +63,7 @@
 TEST(Sentinel, CallsSucceedOnTheNewMasterAfterFailover) {
   NORQ_REQUIRE_SERVICE(sentinel, "NORQ_TEST_SENTINEL_ADDR");
   NORQ_REQUIRE_SERVICE(name, "NORQ_TEST_SENTINEL_MASTER");
+  using namespace std::chrono_literals;
   using namespace temporal::internal::redisv9;
   auto ro = std::make_shared<temporal::model::RedisOptions>();
   ro->Addrs = {sentinel};
@@ -61,13 +77,13 @@
   const std::string old_master = MasterAddr(sentinel, name);
   ASSERT_FALSE(old_master.empty());
 
-  // A worker keeps writing through the failover.
-  std::atomic<bool> stop{false};
+  // A worker keeps writing through the failover. When an assertion below
+  // ends the test early, its destructor stops and joins it.
   std::atomic<int> ok_writes{0};
-  std::thread worker([&] {
-    while (!stop.load()) {
+  std::jthread worker([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       if (!db->Set(bg, "h5:sentinel:w", "x", {})) ++ok_writes;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(10ms);
     }
   });
 
@@ -77,18 +93,17 @@
   Reply r;
   base::Error err;
   // The replica may not be ready to take over yet; the sentinel says so.
-  for (int i = 0; i < 100; ++i) {
+  const bool accepted = Eventually(10s, 100ms, [&] {
     err = sc.Do({"SENTINEL", "FAILOVER", name}, kNoDeadline, &r);
-    if (!err) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_FALSE(err) << err.Message();
+    return !err;
+  });
+  ASSERT_TRUE(accepted) << err.Message();
   std::string new_master;
-  for (int i = 0; i < 200 && (new_master.empty() || new_master == old_master); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const bool switched = Eventually(10s, 50ms, [&] {
     new_master = MasterAddr(sentinel, name);
-  }
-  ASSERT_NE(new_master, old_master);
+    return !new_master.empty() && new_master != old_master;
+  });
+  ASSERT_TRUE(switched) << "last answer \"" << new_master << "\", old master " << old_master;
 
   // Calls succeed again, and land on the new master. The switch reaches the
   // client through the sentinel's event a moment after the sentinel
@@ -97,16 +112,14 @@
   mo.addr = new_master;
   Client direct(mo);
   base::Error set_err;
-  bool landed = false;
-  for (int i = 0; i < 100 && !landed; ++i) {
-    const std::string value = "after-" + std::to_string(i);
+  int attempt = 0;
+  const bool landed = Eventually(5s, 50ms, [&] {
+    const std::string value = "after-" + std::to_string(attempt++);
     set_err = db->Set(bg, "h5:sentinel:k", value, {});
-    if (!set_err && !direct.Do({"GET", "h5:sentinel:k"}, kNoDeadline, &r)) {
-      landed = r == Reply::Bulk(value);
-    }
-    if (!landed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  stop.store(true);
+    return !set_err && !direct.Do({"GET", "h5:sentinel:k"}, kNoDeadline, &r) &&
+           r == Reply::Bulk(value);
+  });
+  worker.request_stop();
   worker.join();
   ASSERT_FALSE(set_err) << set_err.Message();
   EXPECT_TRUE(landed);
